The ATMT trace test is not self-contained. The text it captures from the log archive is never emptied, so running the test a second time in one process (for instance with --gtest_repeat) fails although the block behaves correctly. If its Init assertion fails, the test also leaves its own archive writer installed for whatever runs next. Make the test judge just what is printed during its own run, and have it put back the print flags and the writer however it ends. It should also show which phase printed an unwanted line. Cover the independence of successive captures with a test.

CaptureTrace appends every message it receives to g_Trace under g_TraceLock. The trace test installs it as the log archive's writer, runs a few steps under different print flags, restores the flags and the writer, and finally compares g_Trace with exactly one line. Nothing in that sequence empties g_Trace, so the comparison is only right if the string happens to be empty when the test begins. That holds for the first run in a process and for no later one.

The concrete case is a second repetition in the same process. After the first run g_Trace holds "ATMT: state, cond, nstate = 2, 2, 3\n". The second run goes through the same steps and appends the same line, so the final EXPECT_EQ compares two copies of the line with one and fails. The block has done nothing wrong. With the text cleared when a capture begins, the second run again ends with a single copy and passes.

The second defect is the clean-up. The writer is installed before ASSERT_EQ(b()->Init(0), XR_OK), and a failing ASSERT returns from the test body at once. The two restoring calls at the end are then skipped, and CaptureTrace stays installed for the tests that follow. The print flags are still untouched at that point, because the first SetPrintFlags comes after the assertion. An exception thrown in a later step would skip both restorations, though. An ASSERT inside RunSteps is harmless in this respect, because it returns only from RunSteps.

The smallest repair would be a g_Trace.clear() at the top of the test, perhaps with Init moved above the installation. That cures the repetition but keeps the restoration dependent on reaching the last lines. Moving Init would also weaken the test: today anything Init prints to the archive ends up in the compared text, and I want to keep that. So I tie the whole arrangement to an object's lifetime. A small class, TraceCapture, remembers the flags, empties the text and installs the writer in its constructor, and its destructor puts the flags and the writer back. The order of construction, Init and steps stays as it is now.

A derived fixture with SetUp and TearDown would also restore after a failed assertion. I prefer the scoped object because a test can then hold two captures one after the other, which is exactly what is needed to check that they do not influence each other. CaptureTrace itself stays as it is, because the archive needs a plain function pointer, and so the text has to live outside the object. The class is not copyable, since a copy would restore the settings twice.

Locking needs some care. dPrint calls the writer while it holds the print lock, and SetLogArchiveWriter changes the writer under that same lock, while CaptureTrace takes g_TraceLock inside the call. If the constructor held g_TraceLock while it called SetLogArchiveWriter, the two locks could be taken in opposite orders when CaptureTrace is already the installed writer. The constructor therefore clears the text in an inner scope and releases g_TraceLock before it installs the writer. The destructor takes no lock of its own. Reading the text happens through an accessor that returns a copy made under g_TraceLock.

A single comparison at the end also hides where an unexpected line comes from. The test has two silent phases: one with the print flag set but the block's trace flag clear, and one with the block's flag set but the print flags at 0x4000. If either of them printed something, today's failure would show a longer string and leave the reader to work out which phase it belongs to. I check that the text is still empty after each of these phases. This demands nothing new of the program, because the final exact comparison already implies it; it only puts the failure at the right step.

The new test should pin down the lifetime rules. The block's trace flag is set, C0, C1 and C2 are all 1, and the first step leaves the automaton in state 0. A first capture covers the moves to states 1 and 2 and must have received some text. Once it goes out of scope, GetPrintFlags must give the value read at the start of the test.

A second capture then has to start with an empty text even though the first one received lines. After the move from state 2 to state 3 it must hold exactly "ATMT: state, cond, nstate = 2, 2, 3\n". I choose that transition on purpose, because the present test already fixes its exact wording, so I do not have to assume how other rows are printed. If the constructor did not clear the text, the second capture would begin with the first one's lines and both of its checks would fail.

Nothing outside the trace tests needs to change. The print flag values, the steps of the present test and its expected line stay the same, and the runtime functions involved are the ones the test already calls. The restored writer is not checked directly, because the only way to read it is to replace it, and I do not want the test to add another swap of a process-wide setting just for that.

@@ -245,22 +245,74 @@
     std::lock_guard<std::mutex> g(g_TraceLock);
     g_Trace += s;
 }
+
+// Collects the log archive's messages during its own life: it starts without text, and its
+// end gives back the print flags and the writer it found, also when an assertion leaves the
+// test early.
+class TraceCapture {
+public:
+    TraceCapture() : m_dwFlags(GetPrintFlags())
+    {
+        {
+            // Released before the writer changes: dPrint takes this lock inside its own.
+            std::lock_guard<std::mutex> g(g_TraceLock);
+            g_Trace.clear();
+        }
+        m_pfnWriter = SetLogArchiveWriter(&CaptureTrace);
+    }
+    ~TraceCapture()
+    {
+        SetPrintFlags(m_dwFlags);
+        SetLogArchiveWriter(m_pfnWriter);
+    }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+    // Everything received so far.
+    std::u16string Text() const
+    {
+        std::lock_guard<std::mutex> g(g_TraceLock);
+        return g_Trace;
+    }
+
+private:
+    XDWORD m_dwFlags;
+    XLogArchiveWriter m_pfnWriter = nullptr;
+};
 }  // namespace
 
 TEST_F(Atmt, TraceLineNeedsThePrintFlagAndTheBlocksTraceFlag)
 {
-    const XDWORD dwOld = GetPrintFlags();
-    XLogArchiveWriter pfnOld = SetLogArchiveWriter(&CaptureTrace);
+    TraceCapture trace;
     ASSERT_EQ(b()->Init(0), XR_OK);
     SetPrintFlags(0x8000);
     RunSteps(b(), {{"C0=1", ""}, {"", "ksa=1"}});  // block trace flag off
+    EXPECT_EQ(trace.Text(), std::u16string());
     b()->AddRTFlags(XRTF_TRACE);
     SetPrintFlags(0x4000);
     RunSteps(b(), {{"C1=1", "ksa=2"}});  // print flag off
+    EXPECT_EQ(trace.Text(), std::u16string());
     SetPrintFlags(0x8000);
     RunSteps(b(), {{"C2=1", "ksa=3"}});
-    SetPrintFlags(dwOld);
-    SetLogArchiveWriter(pfnOld);
-    std::lock_guard<std::mutex> g(g_TraceLock);
-    EXPECT_EQ(g_Trace, u"ATMT: state, cond, nstate = 2, 2, 3\n");
-}
+    EXPECT_EQ(trace.Text(), u"ATMT: state, cond, nstate = 2, 2, 3\n");
+}
+
+// Captures one after the other share neither text nor print flags.
+TEST_F(Atmt, EachTraceCaptureStartsEmptyAndRestoresThePrintFlags)
+{
+    const XDWORD dwOld = GetPrintFlags();
+    ASSERT_EQ(b()->Init(0), XR_OK);
+    b()->AddRTFlags(XRTF_TRACE);
+    RunSteps(b(), {{"C0=1 C1=1 C2=1", "ksa=0"}});
+    {
+        TraceCapture first;
+        SetPrintFlags(0x8000);
+        RunSteps(b(), {{"", "ksa=1"}, {"", "ksa=2"}});
+        EXPECT_FALSE(first.Text().empty());
+    }
+    EXPECT_EQ(GetPrintFlags(), dwOld);
+    TraceCapture second;
+    EXPECT_EQ(second.Text(), std::u16string());
+    SetPrintFlags(0x8000);
+    RunSteps(b(), {{"", "ksa=3"}});
+    EXPECT_EQ(second.Text(), u"ATMT: state, cond, nstate = 2, 2, 3\n");
+}
